Serving an embedded page copies its whole body at least once before the first byte is sent. A page with a content-security policy is copied several more times, because it goes back and forth between string types and gets a lower-cased duplicate just to find its head tag. Large page bodies are also freed on the event loop, while large answers to calls are already let go of elsewhere. Serve page bodies from the memory they arrive in, copy a page with a policy once at most, and release large bodies the way large answers are released. The bytes that pages receive must stay the same.

The stashed answers and the embedded pages follow two different rules today. In serve_bytes the comment says that bytes in memory are served where they are, never copied, and HeldBuffer makes that true by wrapping the owner's memory with QByteArray::fromRawData. In requestStarted the page body, which is just as much in memory, is first copied into a QByteArray and then given to a plain QBuffer.

For a body without a policy, such as a script or an image, that is one full copy. For a page with a policy it is much worse. The QByteArray is turned into a std::string for insert_policy_meta, that function makes a lower-case copy of the whole text, the insertion shifts everything behind the head tag and may reallocate, and QByteArray::fromStdString copies the result once more. All of this happens in requestStarted, before the reply is given.

The end of the body has the same gap. HeldBuffer hands its owner to let_go_ when the size reaches kLetGoOffTheLoop, which the class sets at 1 MiB, because freeing megabytes takes time with their size. The plain QBuffer knows nothing of this, so a large page body is freed wherever the job is destroyed, which is probably the GUI thread.

The page function returns its LocalResponse by value, and served is a local optional, so the body belongs to this one request. I can therefore move it into a shared const Bytes and give that to a HeldBuffer. No second owner has to be considered, and LocalResponse can stay as it is.

HeldBuffer takes an owner, a pointer and a size as three separate arguments, which every caller has to derive from the same container. With a third user I prefer a constructor template that takes the shared container and reads the pointer and the size itself. It works for both a string and Bytes, and the pointer can no longer disagree with the owner. It takes data() before the shared pointer moves into owner_. This is safe because moving a shared pointer does not move the object it points to, so even a short string stored inside the std::string object stays at its address.

The policy needs more thought, because the meta element has to go into the middle of the bytes. I split the present insert_policy_meta into two questions: what the element looks like, answered by policy_meta, and where it goes, answered by policy_position. The second one takes a string_view, so it can look at Bytes directly without a string being built first. insert_policy_meta stays with its signature, since the tests call it, and becomes a single insert built on both helpers. The page path uses the same two helpers, so the rules for placement and escaping exist once.

Inserting into the Bytes directly would be shorter, but I decide against it. When the vector has no spare room, a range insert reallocates, and the usual growth policy can double the capacity, which would then be held for as long as the page is being sent. page_with_policy instead reserves the exact final size and appends the front, the meta element and the rest. That is one pass over the page and one allocation for the result. A device that presents three separate pieces would avoid even this copy, but it would need its own read and seek logic, which is too much machinery for one short element.

The lower-case copy exists only to make the search ignore case. policy_position goes from one '<' to the next and compares the five characters there, with ASCII letters folded. It stops at the first head tag, so a normal page is examined only at its start. A page without a head tag is still scanned to the end, but nothing is allocated for it. Moving on by one character after a mismatch finds the same tags as the present step of five, because the four characters after '<' in a match are letters and cannot begin another tag.

The details of a match have to stay exactly as they are. The character after the name must be '>', a space, a tab, a newline or a carriage return, so a header element does not count. If the first head tag has no closing bracket, the policy goes in front of the whole page, and the same holds when there is no head tag. Both cases become position 0, and inserting at 0 gives the same text as meta + html does now.

Take the page <!doctype html><HEAD><title>a</title>. Today the lower-case copy yields a match at 15, the closing bracket is at 20, and the element is inserted at 21. policy_position reaches the '<' at 15 after rejecting the one at 0, folds HEAD to head, finds the same bracket and returns 21. For <header>x</header> the name matches at 0 but the next character is 'e', and the closing tag has a slash after its '<', so the result is 0 and the policy leads the page, as it does now. A policy containing "x" in double quotes still appears as &quot;x&quot; in the attribute.

For size, take a 3 MiB script without a policy. Today another 3 MiB are allocated and filled, and that copy is freed without let_go_. With the new lines the vector's own memory is what the device reads, and at the end its owner goes to let_go_, because 3 MiB is above the limit. A body below the limit is released in place by the destructor, just as a small answer is.

A page with a policy leaves one more buffer behind, namely the body as it was before the policy went in. If that body is large, freeing it in requestStarted would bring back the very delay I want to avoid. The existing let_go for an Answer already sends large raw bytes away and ignores small ones, so I wrap the old body with Answer::raw and pass it there. As a result, a large page with a policy reaches let_go_ twice, once for each buffer. Without a let_go_ both are simply freed where they end.

An empty body works too: the view has length 0, the position is 0, and without a policy HeldBuffer gets a size of 0, which it can already meet with an empty raw answer. The job remains the parent of the device, so the lifetime described in the comment there still holds. The content type passed to reply does not change either.

The insert_policy_meta tests should pass as they stand, and I would make sure that they cover upper case, attributes on the head tag, a header element before the head, an unclosed head tag and no head at all. A GUI test should load a page with a policy and compare the received bytes with what insert_policy_meta gives for the same input, which ties the two paths together. A second one should serve a body just above the limit and one just below it with a counting let_go, and expect a hand-over only for the larger one.

@@ -3,8 +3,9 @@
  * was stashed for one fetch. A stash is filed under a random token with its page origin, document,
  * expiry time and place; it leaves the map by being fetched, by expiring or when its document is
  * forgotten. Places are counted in a Room with its own mutex, apart from the one that guards the
- * map, so they can be taken on other threads before the GUI thread stashes the answer. Large
- * buffers that end here are passed to let_go_ when one was given.
+ * map, so they can be taken on other threads before the GUI thread stashes the answer. Answers and
+ * page bodies in memory are both served from where they are; only a page that gets a policy is
+ * copied, once. Large buffers that end here are passed to let_go_ when one was given.
  */
 #include "framework/local_scheme.hpp"
 
@@ -18,12 +19,16 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/app_core.hpp"
 
 namespace quorlane::framework {
 
-std::string insert_policy_meta(std::string html, std::string_view policy) {
+namespace {
+
+// The meta element that puts a page under the policy.
+std::string policy_meta(std::string_view policy) {
   std::string attribute;
   // Escapes the policy for a double-quoted attribute. Single quotes, as in 'self', may stay as
   // they are. Going character by character keeps the ampersands added here from being escaped
@@ -46,33 +51,62 @@
         attribute += c;
     }
   }
-  const std::string meta =
-      fmt::format("<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">", attribute);
-  // The lower-case copy makes the search ignore case. It changes bytes one for one, so a position
-  // found in it is valid in html too.
-  std::string lower(html.size(), '\0');
-  std::transform(html.begin(), html.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::size_t head = lower.find("<head");
+  return fmt::format("<meta http-equiv=\"Content-Security-Policy\" content=\"{}\">", attribute);
+}
+
+// Tag names are ASCII, so other bytes (parts of UTF-8 characters) stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with an opening head tag, in any letter case.
+bool starts_head_tag(std::string_view text) {
+  constexpr std::string_view kStart = "<head";
+  const std::string_view start = text.substr(0, kStart.size());
+  const bool same = std::equal(start.begin(), start.end(), kStart.begin(), kStart.end(),
+                               [](char found, char wanted) { return lower_ascii(found) == wanted; });
+  if (!same) return false;
   // A header element begins with the same five characters, so a match counts only when the next
-  // character ends the tag name. For header that character is "e", and the search goes on behind
-  // it.
-  while (head != std::string::npos) {
-    const char after = head + 5 < lower.size() ? lower[head + 5] : '\0';
-    if (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r') break;
-    head = lower.find("<head", head + 5);
-  }
-  if (head != std::string::npos) {
+  // character ends the tag name. For header that character is "e".
+  const char after = text.size() > kStart.size() ? text[kStart.size()] : '\0';
+  return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// Where the policy goes into the page. The search reads the page in place and ends at the first
+// head tag, which stands near the start of most pages.
+std::size_t policy_position(std::string_view html) {
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!starts_head_tag(html.substr(at))) continue;
     // The tag may carry attributes, so the policy goes in after its closing bracket, not right
     // after the name.
-    const std::size_t close = html.find('>', head);
-    if (close != std::string::npos) {
-      html.insert(close + 1, meta);
-      return html;
-    }
+    const std::size_t close = html.find('>', at);
+    if (close != std::string_view::npos) return close + 1;
+    break;
   }
   // Without a complete head tag the policy goes ahead of the whole page, so it is never left out.
-  return meta + html;
+  return 0;
+}
+
+// The same page as insert_policy_meta gives, made from the bytes of a response. The exact size is
+// reserved first: an insert into the page itself could leave it with twice the memory it needs for
+// as long as it is sent.
+Bytes page_with_policy(const Bytes& page, std::string_view policy) {
+  const std::string meta = policy_meta(policy);
+  const std::string_view html(reinterpret_cast<const char*>(page.data()), page.size());
+  const auto split = page.begin() + static_cast<std::ptrdiff_t>(policy_position(html));
+  Bytes whole;
+  whole.reserve(page.size() + meta.size());
+  whole.insert(whole.end(), page.begin(), split);
+  whole.insert(whole.end(), meta.begin(), meta.end());
+  whole.insert(whole.end(), split, page.end());
+  return whole;
+}
+
+}  // namespace
+
+std::string insert_policy_meta(std::string html, std::string_view policy) {
+  html.insert(policy_position(html), policy_meta(policy));
+  return html;
 }
 
 // Path and query are left out, and port() gives -1 when the URL names no port, so a page's URL and
@@ -96,19 +130,25 @@
 
 constexpr char kTooMany[] = "too many answers wait to be fetched (at most {} answers, {} MiB)";
 
-// Bytes of the answer's own, served in place: the device reads them where
-// they are and keeps them for as long as it lives; large ones are let go of
-// off the event loop.
+// Bytes of an answer's or a page's own, served in place: the device reads
+// them where they are and keeps them for as long as it lives; large ones
+// are let go of off the event loop.
 class HeldBuffer : public QBuffer {
  public:
-  HeldBuffer(std::shared_ptr<const void> owner, const void* data, std::size_t size,
-             const LocalSchemeHandler::LetGo& let_go, QObject* parent)
-      : QBuffer(parent), owner_(std::move(owner)) {
+  // `held` is the string or the vector of bytes to serve, never null. Pointer and size are read
+  // from it here, so they always belong to the owner that is kept.
+  template <class Held>
+  HeldBuffer(std::shared_ptr<const Held> held, const LocalSchemeHandler::LetGo& let_go, QObject* parent)
+      : QBuffer(parent) {
+    const std::size_t size = held->size();
+    const auto* data = reinterpret_cast<const char*>(held->data());
+    // Moving the pointer leaves the container where it is, so data stays valid.
+    owner_ = std::move(held);
     // let_go_ stays empty for a small buffer, whose owner is then released in place by the
     // destructor.
     if (size >= LocalSchemeHandler::kLetGoOffTheLoop) let_go_ = let_go;
     // fromRawData makes no copy: the array points into memory that owner_ keeps alive.
-    setData(QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    setData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
     open(QIODevice::ReadOnly);
   }
   // The order matters: QBuffer takes new data only while closed, and the view of the raw memory
@@ -315,15 +355,11 @@
   }
   // Bytes in memory are served where they are, never copied.
   if (stash.json) {
-    const std::string& text = *stash.json;
-    // The buffer shares ownership of the string, so the text stays valid after the local stash is
-    // gone.
-    job->reply("application/json", new HeldBuffer(stash.json, text.data(), text.size(), let_go_, job));
-    return;
-  }
-  const Bytes& bytes = *stash.bytes;
-  job->reply("application/octet-stream",
-             new HeldBuffer(stash.bytes, bytes.data(), bytes.size(), let_go_, job));
+    // The buffer takes over the string, so the text stays valid after the local stash is gone.
+    job->reply("application/json", new HeldBuffer(std::move(stash.json), let_go_, job));
+    return;
+  }
+  job->reply("application/octet-stream", new HeldBuffer(std::move(stash.bytes), let_go_, job));
 }
 
 void LocalSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -351,17 +387,18 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray body(reinterpret_cast<const char*>(served->body.data()),
-                  static_cast<qsizetype>(served->body.size()));
+  // The response is this request's own, so its body can be moved on to the device.
+  Bytes body = std::move(served->body);
   if (served->content_security_policy) {
-    body =
-        QByteArray::fromStdString(insert_policy_meta(body.toStdString(), *served->content_security_policy));
+    Bytes page = page_with_policy(body, *served->content_security_policy);
+    body.swap(page);
+    // After the swap, page is the body without the policy. It ends here, and a large one is let go
+    // of like a large answer.
+    let_go(Answer::raw(std::make_shared<const Bytes>(std::move(page))));
   }
   // The job is the buffer's parent, so the buffer outlives this function and goes when the job
   // does.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(body);
-  buffer->open(QIODevice::ReadOnly);
+  auto* buffer = new HeldBuffer(std::make_shared<const Bytes>(std::move(body)), let_go_, job);
   job->reply(QByteArray::fromStdString(served->content_type), buffer);
 }
 
